When a freshly loaded device inventory no longer lists one of our own devices, the outstanding stream requests for that device are cancelled. Devices shared with this account don't get this: when a share disappears from the list, its requests keep running for a device the user can no longer open. The cancellation is also missed when a failed or malformed load comes between the last good list and the one that shows the device gone. Please extend it to shared devices and make it survive such a failure. What fetches return and report should stay as it is.

After a complete load, `finish_inventory_load` compares the cached list with the new one and calls `cancel_stream_requests` for each device that is gone. It walks `entry.devices` and searches `snapshot.devices`. The header describes that list as the account's own devices, while `all_devices` also carries the ones shared with it. A shared device is therefore never considered, and nothing here cancels its requests when the share disappears.

The second gap comes from how results are stored. The comparison is skipped unless `complete` is true, which is right, because an empty snapshot would make every device look gone. The assignments below it run in every case, though, so a failed request overwrites the cached lists with empty ones. The next good load then compares against nothing and finds nobody missing, even if a device left the account in the meantime.

Two examples show both gaps. Suppose the cache holds own rental "7" and shared rental "9", and the new list holds only "7". Today the loop visits "7", finds it kept and cancels nothing; comparing `all_devices` yields "9", and its requests are cancelled. Now suppose own rentals "7" and "8" are cached, one request fails, and the next answer holds only "7". Today the failure empties `entry.devices`, so the last load has nothing to compare. With the old `all_devices` kept through the failure, that load finds "8" missing and cancels its requests.

I switch the comparison to `all_devices` on both sides and move it into a small file-local function. The existing rule stays: `rent_id`, `phone_id` and `phone_identify` must all match, so a rental that moved to another phone still counts as gone. I add `is_shared` to the match. Without it, an own rental that comes back as a shared one would count as kept, whereas today it drops out of `devices` and is cancelled. With it, own devices get exactly the outcome they get now. I leave `share_id` out, because whether a renewed share should interrupt a request for the same phone is a separate question.

For the failure case I keep only `all_devices`, and replace it only when the load is complete. Keeping every field would be simpler to describe, but it would reach further than needed. An old `preview_order_revision` in particular could make the status poll report an unchanged order after a failed request, where the emptied one makes it report a change. A separate baseline list would need a new member in `InventoryEntry`, which is more state for the same information. `devices`, `groups`, `error` and the revision are still overwritten as before.

The kept list must not reach a caller as if it were current. After a failed request `entry.loaded` is false, and after a malformed device list `current.error` is set, and the fetches probably check those before they hand out `all_devices`; that is worth confirming when I make the change. The status poll also writes into `all_devices`, so after a failure it may update the older list. That is harmless, since statuses do not alter the ids being compared. The comment beside the revision check says the revision belongs to the list just updated, which no longer holds after a failure, so I correct it.

The order of work in `finish_inventory_load` stays the same. The gone ids are collected completely before the first cancellation, so a cancellation that disturbs the entry cannot affect the walk, and the entry is still looked up again before it is written. The signal after a complete load still carries `current.devices`, so its receivers see own devices only.

Tests should load an own and a shared device, drop the shared one, and expect its pending request to be cancelled while the own device's request survives. A second case should put a failed request between two good lists, and a third a malformed device list, each expecting the vanished device to be cancelled only by the last load. It is also worth checking that the failure itself cancels nothing and that a device turning from own to shared is still cancelled.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace orvane::transport {
+
+namespace {
+
+// The rent ids of the devices in `before` that `now` does not list as the same device. All three
+// ids must match: a rental that kept its rent_id but now has another phone_id counts as gone,
+// since its open stream requests concern the previous phone. So does an own device that is now
+// only shared with the account, or the reverse.
+std::vector<std::string> gone_rent_ids(const std::vector<core::DeviceSummary>& before,
+                                       const std::vector<core::DeviceSummary>& now)
+{
+    std::vector<std::string> gone;
+    for (const core::DeviceSummary& old : before) {
+        const bool kept = std::any_of(now.begin(), now.end(), [&](const core::DeviceSummary& d) {
+            return d.rent_id == old.rent_id && d.phone_id == old.phone_id &&
+                   d.phone_identify == old.phone_identify && d.is_shared == old.is_shared;
+        });
+        if (!kept)
+            gone.push_back(old.rent_id);
+    }
+    return gone;
+}
+
+}  // namespace
 
 // The key holds the token as well as the user id, so a new sign-in of the same user starts with
 // its own entry. The first lookup creates a blank entry; code that must not create one uses
@@ -128,24 +151,18 @@
     // Only a complete list can show that a device is gone. After a failure the snapshot is empty,
     // and comparing against it would cancel the streams of every device.
     if (complete) {
-        std::vector<std::string> gone;
-        for (const core::DeviceSummary& old : entry.devices) {
-            // All three ids must match. A rental that kept its rent_id but now has another
-            // phone_id counts as gone, since its open stream requests concern the previous phone.
-            const bool kept = std::any_of(snapshot.devices.begin(), snapshot.devices.end(), [&](const auto& d) {
-                return d.rent_id == old.rent_id && d.phone_id == old.phone_id && d.phone_identify == old.phone_identify;
-            });
-            if (!kept)
-                gone.push_back(old.rent_id);
-        }
-        for (const std::string& rent_id : gone)
+        // all_devices, so that a device whose share has ended is covered like an own one.
+        for (const std::string& rent_id : gone_rent_ids(entry.all_devices, snapshot.all_devices))
             cancel_stream_requests(rent_id);
     }
     // Looked up again by key, so the writes do not rest on the reference taken before the
     // cancellations.
     InventoryEntry& current = inventory_entry(session);
     current.devices = std::move(snapshot.devices);
-    current.all_devices = std::move(snapshot.all_devices);
+    // Kept through a failure: the next complete list is compared with the last complete one, and
+    // a device that left in between is still noticed.
+    if (complete)
+        current.all_devices = std::move(snapshot.all_devices);
     current.groups = std::move(snapshot.groups);
     current.error = std::move(snapshot.error);
     current.preview_order_revision = std::move(snapshot.preview_order_revision);
@@ -359,8 +376,8 @@
         }
         apply_device_statuses(statuses, entry.devices);
         apply_device_statuses(statuses, entry.all_devices);
-        // Works on the entry's own revision, which belongs to the list the statuses were just
-        // applied to.
+        // Works on the entry's own revision, which comes from the latest load. A failed request
+        // leaves it empty, so the flag is then set although all_devices still holds the older list.
         const bool order_changed = revision != entry.preview_order_revision;
         deliver(callback, std::move(statuses), order_changed, std::string());
     });
